The suggestion benchmarks only time a full round over the tabs, so a slower round does not show which tab is responsible. We need timings, suggestion counts and allocation counts for each tab separately, for the same three scales and at both progression lengths. Each row should name its tab. A tab that the scale does not offer must be marked as such, so that its near-zero time is not read as a fast result. One-time work that a key's tabs share should not be charged to a single tab. The existing full-round benchmarks keep their names and what they measure.

The timed loop in `allSevenTabs` walks the whole tab list inside one iteration. It calls `MusicTheory::getSuggestions` for each `tab.id` and adds every list size into one `suggestions` total. The time, the `suggestions_per_iter` counter and the allocation figure therefore all describe the sum over the tabs. If one tab becomes twice as slow, the round moves by some fraction, and nothing in the output says where that fraction comes from.

That sum is still worth having, because the comment above the function says it is what the suggestions panel asks after each edit. I keep it as it is and put a second body, `oneTab`, beside it, which makes a single query per iteration. Its rows use the same progressions and keys as the round, so the two can be read together: the round says whether the panel got slower, and the tab rows say why.

I considered timing each tab inside the existing loop and reporting seven extra counters. That would put clock reads between queries that are themselves short, and it would disturb the very figure the round exists to give. Letting the benchmark library repeat one query per row leaves the choice of iteration count to the library, separately for each tab. It also allows a filter to run one tab alone.

For choosing the tab, I use the library's range argument instead of a separate capture for each tab. `DenseRange (0, numSuggestionTabs - 1)` gives one row per tab index, and `oneTab` reads `state.range (0)` to pick the entry from `getSuggestionTabs()`. The tab list is documented as running from "diatonic" at 0 to "polychord" at 6, and `numSuggestionTabs` is 7, so both ends of the range are valid indices. The upper bound follows the constant, so the registrations contain no literal tab count.

A bare index is poor reading in a results table, so the body sets a label from `tab.id`. The row for C major at eight chords with argument 0 is named "MusicTheory::getSuggestions/one tab/C major/8 chords/0" and carries the label "diatonic"; argument 6 carries "polychord". Taking the label from the tab itself means that it cannot drift away from the query that is timed.

The case that needs care is a scale that does not offer a tab. `getSuggestions` is documented to return an empty list then, probably after very little work. In the round this is harmless, because the tab simply adds nothing. As a row of its own, it would look like an excellent result. I ask `scaleAllowsTab` on the key's scale and append " (not offered)" to the label when the answer is no. I keep the row instead of skipping it, because the cost of that early return is still part of the round, and the same seven rows then appear for each scale.

The count alone could not carry this information. A `suggestions_per_iter` of 0 could also come from a tab that is offered but finds nothing for the progression, and that is a different situation. Asking the scale separates the two.

The second trap is shared work. The engine keeps a process-wide cache of what a key offers before any chord is heard, and the tabs of a key share that material. Without preparation, the first tab row run in a fresh process would probably pay for making it, which matters most when a filter selects one row or when few iterations run. `oneTab` therefore calls `getSuggestionKeyMaterial (key)` before it opens the `AllocationScope` and before the loop. I do not do the same in `allSevenTabs`, because that would change what an existing benchmark measures.

There is an overload of `getSuggestions` that takes the material directly, and since I fetch the material anyway, it would be easy to use. I do not, because the round goes through the `KeyInfo` form, and the tab rows should take the same path, cache lookup included. Otherwise the seven rows would leave out a cost that the round contains.

Both bodies need the same query and the same reporting, so I move these into `queryTab` and `reportQueries`. In `queryTab` the list is created, passed to `DoNotOptimize` and destroyed within the call, so its destruction stays inside the timed loop as it does now. `reportQueries` sets the suggestion counter first and reads the allocations second, which is the present order. The averaging is also the same: 70 suggestions a round over 100 iterations add up to 7000 and are reported as 70, and a tab that returns 12 suggestions over 100 iterations adds up to 1200 and is reported as 12.

The registrations sit next to the round of the same scale, so the output groups by key. Six progressions times seven tabs give 42 further rows, which makes an unfiltered run noticeably longer. The names contain "one tab" where the existing ones contain "all tabs", so a filter on either phrase selects one set, and anything that compares the old names still finds them. The opening comment needs rewording too, since it speaks of one shared body and says that each iteration covers the whole round.

No assertion belongs in a benchmark, but there is a simple consistency check to make by eye. For one key and length, the `suggestions_per_iter` values of the seven tab rows should add up to the value of the matching round, because both make the same queries. The times should add up only roughly, since each tab row runs with warmer caches and branch predictors than a round that switches tabs. I would also confirm that every row labelled "(not offered)" reports 0 suggestions, which shows that the label and the engine agree about the scale.

@@ -1,13 +1,17 @@
 /*
- * Times one full round of suggestion queries, for a major, a minor and a custom scale, at eight
- * and at 32 chords. Hand-labelled progressions are built by the small helpers and handed, with a
- * key, to one shared benchmark body through the capture registrations at the end. Those arguments
- * are evaluated before the body starts, so building the chords is outside the timed loop. Each
- * timed iteration covers the whole round of tabs, not a single query.
+ * Times suggestion queries for a major, a minor and a custom scale, at eight and at 32 chords:
+ * as a full round of all tabs, and tab by tab, so that a slower round can be traced to its tab.
+ * Hand-labelled progressions are built by the small helpers and handed, with a key, to the two
+ * benchmark bodies through the capture registrations at the end. Those arguments are evaluated
+ * before the body starts, so building the chords is outside the timed loop. A timed iteration of
+ * allSevenTabs covers the whole round of tabs, one of oneTab a single query.
  */
 #include "AllocationCounter.h"
 
+#include "core/theory/ScaleCatalogue.h"
 #include "core/theory/suggestions/SuggestionDriver.h"
+#include "core/theory/suggestions/SuggestionFilterIds.h"
+#include "core/theory/suggestions/SuggestionKeyMaterial.h"
 #include "core/theory/suggestions/SuggestionTabs.h"
 
 #include <vector>
@@ -70,6 +74,23 @@
         return chords;
     }
 
+    // One query, for the timed loops: the list is made and freed in here, so both are timed.
+    // Returns the number of suggestions.
+    size_t queryTab (const std::vector<Chord>& progression, const KeyInfo& key, const SuggestionTab& tab)
+    {
+        auto list = MusicTheory::getSuggestions (progression, key, tab.id);
+        benchmark::DoNotOptimize (list);
+        return list.size();
+    }
+
+    // Takes the suggestions summed over all iterations and reports their average: 70 suggestions
+    // a round over 100 iterations add up to 7000 and are reported as 70.
+    void reportQueries (benchmark::State& state, const bench::AllocationScope& allocations, size_t suggestions)
+    {
+        state.counters["suggestions_per_iter"] = benchmark::Counter ((double) suggestions, benchmark::Counter::kAvgIterations);
+        bench::reportAllocations (state, allocations, false);
+    }
+
     // What the suggestions panel asks after each edit: every tab in turn.
     void allSevenTabs (benchmark::State& state, const std::vector<Chord>& progression, const KeyInfo& key)
     {
@@ -81,17 +102,31 @@
         for (auto _ : state)
         {
             for (const auto& tab : tabs)
-            {
-                auto list = MusicTheory::getSuggestions (progression, key, tab.id);
-                // Summed over all iterations and averaged at the end: 70 suggestions a round over
-                // 100 iterations add up to 7000 and are reported as 70.
-                suggestions += list.size();
-                benchmark::DoNotOptimize (list);
-            }
+                suggestions += queryTab (progression, key, tab);
         }
 
-        state.counters["suggestions_per_iter"] = benchmark::Counter ((double) suggestions, benchmark::Counter::kAvgIterations);
-        bench::reportAllocations (state, allocations, false);
+        reportQueries (state, allocations, suggestions);
+    }
+
+    // A single tab of that round; the benchmark's argument is its index in the tab list.
+    void oneTab (benchmark::State& state, const std::vector<Chord>& progression, const KeyInfo& key)
+    {
+        const auto& tab = MusicTheory::getSuggestionTabs()[(size_t) state.range (0)];
+        // A tab that the scale does not offer gives an empty list at once. The label says so,
+        // or the row would read as a very fast tab.
+        const bool offered = MusicTheory::getScaleInfo (key.mode).scaleAllowsTab (tab.id);
+        state.SetLabel ((tab.id + (offered ? "" : " (not offered)")).toStdString());
+
+        // The tabs of a key share its cached material. It is made before anything is measured,
+        // so that the first tab to run is not charged for it.
+        MusicTheory::getSuggestionKeyMaterial (key);
+        bench::AllocationScope allocations;
+        size_t suggestions = 0;
+
+        for (auto _ : state)
+            suggestions += queryTab (progression, key, tab);
+
+        reportQueries (state, allocations, suggestions);
     }
 
     const KeyInfo cMajor { "C", "major" };
@@ -101,7 +136,13 @@
 
 BENCHMARK_CAPTURE (allSevenTabs, cMajor8, cMajorEight(), cMajor)->Name ("MusicTheory::getSuggestions/all tabs/C major/8 chords");
 BENCHMARK_CAPTURE (allSevenTabs, cMajor32, timesFour (cMajorEight()), cMajor)->Name ("MusicTheory::getSuggestions/all tabs/C major/32 chords");
+BENCHMARK_CAPTURE (oneTab, cMajor8, cMajorEight(), cMajor)->Name ("MusicTheory::getSuggestions/one tab/C major/8 chords")->DenseRange (0, numSuggestionTabs - 1);
+BENCHMARK_CAPTURE (oneTab, cMajor32, timesFour (cMajorEight()), cMajor)->Name ("MusicTheory::getSuggestions/one tab/C major/32 chords")->DenseRange (0, numSuggestionTabs - 1);
 BENCHMARK_CAPTURE (allSevenTabs, aMinor8, aMinorEight(), aMinor)->Name ("MusicTheory::getSuggestions/all tabs/A minor/8 chords");
 BENCHMARK_CAPTURE (allSevenTabs, aMinor32, timesFour (aMinorEight()), aMinor)->Name ("MusicTheory::getSuggestions/all tabs/A minor/32 chords");
+BENCHMARK_CAPTURE (oneTab, aMinor8, aMinorEight(), aMinor)->Name ("MusicTheory::getSuggestions/one tab/A minor/8 chords")->DenseRange (0, numSuggestionTabs - 1);
+BENCHMARK_CAPTURE (oneTab, aMinor32, timesFour (aMinorEight()), aMinor)->Name ("MusicTheory::getSuggestions/one tab/A minor/32 chords")->DenseRange (0, numSuggestionTabs - 1);
 BENCHMARK_CAPTURE (allSevenTabs, custom8, customEight(), cCustom)->Name ("MusicTheory::getSuggestions/all tabs/custom scale/8 chords");
 BENCHMARK_CAPTURE (allSevenTabs, custom32, timesFour (customEight()), cCustom)->Name ("MusicTheory::getSuggestions/all tabs/custom scale/32 chords");
+BENCHMARK_CAPTURE (oneTab, custom8, customEight(), cCustom)->Name ("MusicTheory::getSuggestions/one tab/custom scale/8 chords")->DenseRange (0, numSuggestionTabs - 1);
+BENCHMARK_CAPTURE (oneTab, custom32, timesFour (customEight()), cCustom)->Name ("MusicTheory::getSuggestions/one tab/custom scale/32 chords")->DenseRange (0, numSuggestionTabs - 1);
